When a copy of player, theme or mobile files goes wrong, the program often cannot say what failed, and sometimes does not notice. Old files that cannot be removed mix with the new ones, and a source folder that cannot be read arrives empty, yet both copies count as successful. A failed write gives a reason without naming the file. We want these two cases to count as failures, and every failed copy to say which file or folder was the trouble. Whatever can still be copied should be copied, as today.

The copy helpers report through two channels that do not agree. `copyPath` keeps a `bool ok`, and `copyOneFile` writes a reason into an optional `QString* problem` while that string is still empty. A step can therefore clear `ok` without leaving a reason, and a failure that neither channel looks at disappears. I want one record per copy, where having no entry means the copy is complete.

The first silent case is removal. `removePath` returns nothing, so `replaceWithCopy` goes on whether or not the old content is gone. If the destination is a folder and part of it survives, `QDir().mkpath(dest)` still returns true because the folder exists. The new files then land beside the old ones and the function returns true.

The second silent case is an unreadable source folder. The copy works from a `QDirIterator` listing, and a folder that cannot be listed simply contributes no entries. `mkpath(target)` makes an empty folder at the destination, nothing is marked as failed, and the result is again true. The contents are missing and nothing says so.

The third weakness is the wording. `tryCopyFile` is documented to give "cannot read FROM: why" for an unreadable source, but a failed write gives only text such as "the disk is full" or "permission denied". The present comment in `copyOneFile` says the message names where copying began to fail, and for a write that is not true. The warning in `replaceWithCopy` carries no reason either, only the source and the destination.

The fallback in `copyPlayerFilesToFolder` is a symptom of the same split. It invents "cannot make the folder" with `dest` whenever `why` comes back empty, even if the folder that failed was a nested one. It also seldom covers the case it is meant for. When `dest` itself cannot be made, the loop still tries each file, and the first file's failure fills `problem` before the fallback is reached.

I replace both channels with a `QStringList& problems` that every step appends to. `copyOneFile` and `copyPath` no longer return a result, and `replaceWithCopy` succeeds exactly when the list is empty. A small class with a counter would also do, but the list already has a first entry and a size, which is all that is needed. Adding an `else` to each existing `ok` assignment would fix the current lines and leave the next step free to forget its reason again.

`removePath` now returns whether nothing is left that could mix with a copy. I cannot just return the result of `removeRecursively()`. A folder whose parent is not writable can be emptied but not removed, and copying into it works correctly today, so that must remain a success. After a failed removal I therefore check that the folder is empty, hidden and system entries included. I also require it to be readable, because an unreadable folder would look empty to the same check.

When removal does fail, I considered stopping before the copy. `OutputMobileVersion.cpp` calls `copyMobilePathToFile` without using its result, so stopping there would leave fewer files in the output than today. The existing rule is that a failed step does not stop the rest, and I keep it: the failed removal is noted and the copy goes on. What ends up on disk is the same as before, and the return value is now honest. `BookWriter.cpp` does test the result of `copyPlayerFilesToFolder`, so a player folder with leftovers will now take its failure branch.

`copyFolderAlone` handles one folder without its contents. It notes a source folder that lacks read or search permission, then makes the destination folder and notes a failure there too. Both permissions matter, because without search permission the entries cannot be examined even if their names can be listed. For the top folder, a false result ends `copyPath` at once, since nothing can be placed below a folder that does not exist. For nested folders the loop continues, and their files add their own entries.

The order of the list matters, because the first entry is what the caller receives. I sort the entries before the loop. A folder's path is a prefix of every path below it, so it sorts first, and its failure is noted ahead of the failures of its files. Sorting also makes the reported reason independent of the order in which the file system returns names. It has no effect on which files are copied.

Take a destination `/out/book/player` that holds `old/stale.js`, where `old` is not writable. Today the recursive removal fails unnoticed, `mkpath` accepts the existing folder, the player files are copied, and the result is true with `stale.js` still there. With the new lines the same files are copied, the result is false, and `problem` reads "cannot remove everything at /out/book/player". If `/out/book` is instead a regular file, today's reason is whatever the first file copy returns, without a path. The new reason is "cannot make the folder /out/book/player".

For a single file, suppose the disk fills while `/out/book/player/player.js` is being written. `problem` is "the disk is full" today and becomes "/out/book/player/player.js: the disk is full". If the source cannot be read, the text becomes the target path followed by "cannot read" with the source path and the cause. That is somewhat long, but it is the "where: message" form that `Error::text()` and `Warning::text()` also use, and I do not have to inspect the returned wording to tell the two cases apart.

Some behaviour must not move. The destination is still cleared before the source is checked, so a missing source still leaves nothing there when the removal succeeds. Links to folders are still neither created nor followed, and skipped folders still stay behind, so an unreadable skipped folder is no problem. The warning for a missing source changes its wording, since all failures now share one log line with the number of problems and the first of them. The fallback in `copyPlayerFilesToFolder` goes, because a failed `replaceWithCopy` always sets `why`.

Tests should pin the result and the reason together. One case needs a destination with an undeletable leftover, expecting false, a reason naming the destination and the new files in place. Another needs an unreadable folder in the source, expecting false, that folder's name and its siblings copied. A third puts the destination below a regular file. A fourth empties a folder that cannot itself be removed and expects true. The cases that rest on permissions have to be skipped when the tests run as root, because root passes those checks.

@@ -6,7 +6,7 @@
  * must be set before such values are applied. Style settings are key=value text files; they are
  * checked for being text before any value changes, and they are written back in the same format.
  * Helpers copy player, theme and script files out of the application folder, replacing whatever is
- * at the destination.
+ * at the destination; each step that fails notes its reason, so a failed copy can always say why.
  */
 #include "templates/Template.h"
 
@@ -81,14 +81,20 @@
     return out;
 }
 
-// Removes a file, a symbolic link (not its target) or a whole folder.
-void removePath(const QString& path)
+// Removes a file, a symbolic link (not its target) or a whole folder. Returns whether nothing is
+// left that could mix with a copy made at the same place.
+bool removePath(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir())
-        QFile::remove(path);
-    else
-        QDir(path).removeRecursively();
+        return QFile::remove(path);
+    QDir folder(path);
+    if (folder.removeRecursively())
+        return true;
+    // A folder whose parent is not writable stays, but once emptied it can take the copy. A folder
+    // that cannot be read only looks empty, so it counts as left over.
+    return info.isReadable()
+        && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 bool pathExists(const QString& path)
@@ -99,37 +105,52 @@
     return info.exists() || info.isSymLink();
 }
 
-// Copies the file `source` to the new file `dest`; on failure `problem` (when given and still
-// empty) says why.
-bool copyOneFile(const QString& source, const QString& dest, QString* problem)
+// Copies the file `source` to the new file `dest`; a failure is added to `problems`.
+void copyOneFile(const QString& source, const QString& dest, QStringList& problems)
 {
     const QString why = tryCopyFile(source, dest, {.createOnly = true});
-    if (why.isNull())
+    // The reason for a failed write does not name the file, so the target is put before it.
+    if (!why.isNull())
+        problems << dest + QLatin1String(": ") + why;
+}
+
+// Makes the folder `dest` for the folder `source`, without its contents; failures are added to
+// `problems`. Returns whether `dest` is there.
+bool copyFolderAlone(const QString& source, const QString& dest, QStringList& problems)
+{
+    // A folder that cannot be read is listed as empty, so its contents would go missing unnoticed.
+    const QFileInfo info(source);
+    if (!info.isReadable() || !info.isExecutable())
+        problems << QStringLiteral("cannot read the folder %1").arg(source);
+    if (QDir().mkpath(dest))
         return true;
-    // Only the first failure's reason is kept, so the message names where copying began to fail.
-    if (problem && problem->isEmpty())
-        *problem = why;
+    problems << QStringLiteral("cannot make the folder %1").arg(dest);
     return false;
 }
 
-// Copies a file, or a folder with everything in it, to `dest` (which must not exist). Folders
-// named in `skippedFolders` (directly under `source`) stay behind.
-bool copyPath(const QString& source, const QString& dest, const QStringList& skippedFolders = {},
-              QString* problem = nullptr)
-{
-    const QFileInfo info(source);
-    if (!info.isDir())
-        return copyOneFile(source, dest, problem);
+// Copies a file, or a folder with everything in it, to `dest`. Folders named in `skippedFolders`
+// (directly under `source`) stay behind. Every failed step is added to `problems`; when none is,
+// the copy is complete.
+void copyPath(const QString& source, const QString& dest, const QStringList& skippedFolders,
+              QStringList& problems)
+{
+    if (!QFileInfo(source).isDir()) {
+        copyOneFile(source, dest, problems);
+        return;
+    }
     // List first, so that a destination inside the source is not copied into itself.
     QStringList entries;
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next();
+    // A folder's path is a prefix of the paths below it, so sorting puts the folder first, and its
+    // problem is noted ahead of those of its contents.
+    entries.sort();
     const QDir sourceDir(source);
-    // A failed step does not stop the copy: ok only records that something went wrong, and
-    // everything else is still copied.
-    bool ok = QDir().mkpath(dest);
+    if (!copyFolderAlone(source, dest, problems))
+        return;
+    // From here a failed step does not stop the copy: everything else is still copied.
     for (const QString& entry : entries) {
         const QFileInfo e(entry);
         const QString relative = sourceDir.relativeFilePath(entry);
@@ -141,29 +162,33 @@
         // A link to a folder is neither created nor followed; a link to a file passes isFile(),
         // and its target's content is copied as a plain file.
         if (e.isDir() && !e.isSymLink())
-            ok = QDir().mkpath(target) && ok;
+            copyFolderAlone(entry, target, problems);
         else if (e.isFile())
-            ok = copyOneFile(entry, target, problem) && ok;
-    }
-    return ok;
-}
-
+            copyOneFile(entry, target, problems);
+    }
+}
+
+// Puts a copy of `source` in the place of whatever is at `dest`. On failure `problem` (when given)
+// gets the first reason.
 bool replaceWithCopy(const QString& source, const QString& dest, const QStringList& skippedFolders = {},
                      QString* problem = nullptr)
 {
-    // The destination is removed before the source is checked, so when the source is missing
-    // nothing is left at the destination.
-    if (pathExists(dest))
-        removePath(dest);
-    if (!QFileInfo::exists(source)) {
-        LC_WARN(QStringLiteral("copy source does not exist: %1").arg(source));
-        return false;
-    }
-    if (!copyPath(source, dest, skippedFolders, problem)) {
-        LC_WARN(QStringLiteral("cannot copy %1 to %2").arg(source, dest));
-        return false;
-    }
-    return true;
+    QStringList problems;
+    // The destination is removed before the source is checked, so a missing source does not leave
+    // the old content in place. Leftovers are a problem, but the copy is still made.
+    if (pathExists(dest) && !removePath(dest))
+        problems << QStringLiteral("cannot remove everything at %1").arg(dest);
+    if (QFileInfo::exists(source))
+        copyPath(source, dest, skippedFolders, problems);
+    else
+        problems << QStringLiteral("copy source does not exist: %1").arg(source);
+    if (problems.isEmpty())
+        return true;
+    LC_WARN(QStringLiteral("cannot copy %1 to %2 (problems: %3): %4")
+                .arg(source, dest, QString::number(problems.size()), problems.first()));
+    if (problem)
+        *problem = problems.first();
+    return false;
 }
 
 // Finds the first property with `key` among `list` and their descendants, depth first in order.
@@ -437,10 +462,7 @@
     // src/ holds the player's modules, which the build bundles into player.js.
     else if (replaceWithCopy(source, dest, {QStringLiteral("src")}, &why))
         return true;
-    // A copy can fail without a reason, for instance when only a folder could not be made; this
-    // message covers that case.
-    if (why.isEmpty())
-        why = QStringLiteral("cannot make the folder %1").arg(dest);
+    // A failed copy always gives a reason, so `why` is set in both cases.
     LC_WARN(why);
     if (problem)
         *problem = why;
